Two of the crack queue's tests can pass on a wrong frame. One compares the stamp flush with the entry flush but never with the stated rule, so a mistake made by both would go unnoticed. The one for stamps spanning too many rows looks at three pixels. Flushed frames should be held to the rule itself, on every pixel inside and outside the rectangle and in every channel, except in rounds where a row's write is refused. Stamps should also be tested this way for all eight directions and for pixels of 1, 3 and 4 bytes, including stamps across the rectangle's edges.

The strongest comparison among the queue tests is the one that sends the same random stamps through `StampCrack` and, code by code, through `QueueCrackCode`. At the end of each round it runs `memcmp` over the two destination frames. That proves the two flushes agree, but it does not prove that either of them is right. If both let a later side code replace an earlier one, the frames would still be identical and the test would pass.

The test for stamps that span too many rows has a different weakness. After the fallback flush it reads three pixels: the crack at (4, 5), the left code at (3, 5) and the below code at (4, 6). The right code at (5, 5) and the above code at (4, 4) are not read, and neither is any pixel that should have stayed at 127. A stray code from the far stamp could land anywhere else in the rectangle without being noticed.

The missing piece is an expectation that does not come from the code under test. The rule is short enough to restate in a test: 64 always lands, any other code lands only on 127, and a position outside the rectangle is dropped. I want a small model that holds one code per pixel of the rectangle, starts at 127 everywhere and applies that rule directly, with no rows, no queue and no sorting. I call it `ExpectedCodes`.

The model needs no notion of a flush. A flush applies entries in row order, but the sort is stable, so two codes for the same pixel always meet it in the order they were queued. Splitting the queue into several flushes does not change that order either. The final code of each pixel therefore follows from the queued order alone, and the model can take each code as soon as the test queues it.

I considered building the expected frame with `SetCrackCode` and `GetCrackCode` on a second map. That would go through the same row switching and write-back as the flushes, so a fault there would appear on both sides and cancel out. `WriteStampEntries` from the effect's internal header would save a few lines in the model, but `StampCrack` queues its codes through it, according to the header. I would rather write the five positions out in the test, so that a wrong offset in the shared definition shows up as a difference.

The check should cover the whole frame, not just the codes. Inside the rectangle the first byte must equal the model's code. The other channels must still be 0, because the test run passes a zero-filled line buffer and the fill stores whole pixels from it. Outside the rectangle every byte must equal the source's. A flush that steps by the wrong pixel size, or writes one pixel too many, then fails at a named position.

The check reads the frame directly, so it has the same precondition as the existing reads: the test must have called `WriteCrackRow` after the last flush, because the last row may still be only in the line buffer. I leave that call in the tests and state the precondition in a comment. A check that wrote the row back itself would change the map it is supposed to observe.

In the random comparison, the model takes each stamp right next to the `StampCrack` call, with the same `sides`, `x` and `y`. Once `memcmp` has shown that the two frames are equal, checking one of them against the rule covers both. The comparison between the maps stays as it is, since it still pins down agreement in the rounds that the model can't judge.

Those are the rounds where `round % 3` is 2, in which writing row 9 is refused. The codes for that row can't reach the frame, so the rule alone doesn't say what the frame should hold. I could teach the model about refused rows, but then it would have to encode a policy for failed write-backs that is separate from the queue's rule. I therefore skip the model's check in those rounds and say so beside it.

The random rounds use pixels of one or three bytes, and their directions are drawn by chance. I also want a small fixed case for each of the eight directions at 1, 3 and 4 bytes per pixel. Its centres include touching stamps, two corners of the rectangle, one centre just beyond each edge so that a single arm reaches in, and one stamp wholly outside. A second flush then uses the same centres moved one column to the right and the mirrored direction, `427 - direction`, so that new codes meet ones already applied.

Pixel (5, 6) shows what this pins down for direction 217, whose left code is 255 and whose below code is 0, as the three-pixel checks confirm. The stamp at (6, 6) gives it the left code 255, and the later stamp at (5, 5) gives it the below code 0. The first side code stays, so the expected value is 255, and no stamp of the second flush reaches that pixel. If both flushes let the later code win, the frame would hold 0 there: a comparison of two such frames is satisfied, while the model reports 0 against 255.

Pixel (6, 5) exercises the other half of the rule with the same direction. In the first flush the stamp at (6, 4) gives it the below code 0, and the side codes from (6, 6) and (5, 5) come too late to land. In the second flush the centre (5, 5) moves to (6, 5), so the crack replaces the applied 0 and the expected value becomes 64. A flush that treated an applied side code as final would leave 0 and fail.

For the stamps too far apart, the model takes the near stamp and the far one alike and drops all five codes of the far one. The three literal checks remain, because they tie the side codes of direction 217 to actual numbers, whereas the model takes its codes from `SideCodesFor`. The test for entries outside the rectangle already walks its whole frame by hand, expecting 127 inside and the source outside. That is exactly a model with nothing put into it, so it can use the same check and lose nothing.

The check uses `ASSERT_EQ`, so it stops at the first wrong pixel instead of printing hundreds of failures. A fatal failure in a helper only returns from the helper, so inside the loops I wrap the call in `ASSERT_NO_FATAL_FAILURE` and add the round, or the direction and pixel size. Only the tests change, and the expectations follow from the stated queue rule and the way the fill works, so the program should meet them as it stands.

@@ -43,6 +43,52 @@
     const bool current = GetCrackCode(map, run.context.rect.left, row, &code) == 1;
     RefuseHostFrameRow(run.destination, row, kept);
     return current;
+  }
+};
+
+// The codes a frame should hold by the queue's rule alone, worked out without rows, queue or sort.
+// Codes are put in the order they are queued. A flush goes by rows but keeps that order within a
+// row, so every pixel meets its codes in the queued order, however many flushes there are.
+struct ExpectedCodes {
+  HostRect rect;
+  std::vector<uint8_t> codes;
+  explicit ExpectedCodes(const HostRect& r)
+      : rect(r), codes(static_cast<size_t>(r.right - r.left + 1) * (r.bottom - r.top + 1), 127) {}
+  bool Inside(int x, int y) const {
+    return x >= rect.left && x <= rect.right && y >= rect.top && y <= rect.bottom;
+  }
+  size_t Index(int x, int y) const {
+    return static_cast<size_t>(y - rect.top) * (rect.right - rect.left + 1) + (x - rect.left);
+  }
+  // 64 always lands, any other code only on 127; a position outside is dropped.
+  void Put(int x, int y, uint8_t code) {
+    if (!Inside(x, y)) return;
+    uint8_t& on = codes[Index(x, y)];
+    if (code == 64 || on == 127) on = code;
+  }
+  // The five positions are written out here rather than taken from the effect's own stamp table, so
+  // that a wrong offset there shows.
+  void PutStamp(const SideCodes& sides, int x, int y) {
+    Put(x - 1, y, sides.leftCode);
+    Put(x + 1, y, sides.rightCode);
+    Put(x, y, 64);
+    Put(x, y + 1, sides.belowCode);
+    Put(x, y - 1, sides.aboveCode);
+  }
+  // Holds the map's whole frame to these codes, up to the first wrong byte. The current row must
+  // have been written back. The other channels inside are 0, from the run's zero-filled line
+  // buffer, and pixels outside are the source's.
+  void CheckFrame(Map& m) const {
+    const int bpp = m.run.context.bytesPerPixel;
+    for (int y = 0; y < m.run.destination->height; ++y)
+      for (int x = 0; x < m.run.destination->width; ++x) {
+        const bool inside = Inside(x, y);
+        const uint8_t* pixel = m.run.Dst(x, y);
+        const uint8_t* source = m.run.Src(x, y);
+        ASSERT_EQ(pixel[0], inside ? codes[Index(x, y)] : source[0]) << "code at " << x << "," << y;
+        for (int c = 1; c < bpp; ++c)
+          ASSERT_EQ(pixel[c], inside ? 0 : source[c]) << "channel " << c << " at " << x << "," << y;
+      }
   }
 };
 
@@ -264,10 +310,33 @@
     QueueCrackCode(m.map, p.left, p.top, 64);
   FlushCrackQueue(m.map);
   WriteCrackRow(m.map);
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 12; ++x) {
-      const bool inside = x >= 2 && x <= 9 && y >= 2 && y <= 9;
-      ASSERT_EQ(m.FrameCode(x, y), inside ? 127 : m.run.Src(x, y)[0]) << x << "," << y;
+  // Nothing was put, so 127 is expected all over the rectangle.
+  ExpectedCodes(m.run.context.rect).CheckFrame(m);
+}
+
+TEST(CrackQueue, StampsFollowTheRuleInEveryDirectionAndPixelSize) {
+  const HostRect rect = {2, 1, 9, 8};
+  // Four stamps that touch each other, two on corners of the rectangle, one just beyond each edge
+  // so that a single arm reaches in, and one wholly outside.
+  const StampPoint centres[] = {{5, 4}, {6, 4}, {6, 6}, {5, 5}, {2, 1}, {9, 8},
+                                {1, 5}, {10, 3}, {4, 0}, {7, 9}, {0, 7}};
+  for (int bpp : {1, 3, 4})
+    for (int direction = 210; direction <= 217; ++direction) {
+      Map m(13, 11, bpp, rect);
+      ASSERT_TRUE(m.Create());
+      ExpectedCodes expected(rect);
+      // The second flush moves the centres one column right and mirrors the direction within
+      // 210..217, so that its codes meet codes already applied.
+      for (int flush = 0; flush < 2; ++flush) {
+        const SideCodes sides = SideCodesFor(flush ? 427 - direction : direction);
+        for (const StampPoint& p : centres) {
+          StampCrack(m.map, sides, p.x + flush, p.y);
+          expected.PutStamp(sides, p.x + flush, p.y);
+        }
+        FlushCrackQueue(m.map);
+      }
+      WriteCrackRow(m.map);
+      ASSERT_NO_FATAL_FAILURE(expected.CheckFrame(m)) << "direction " << direction << " bpp " << bpp;
     }
 }
 
@@ -322,6 +391,7 @@
       RefuseHostFrameRow(stamps.run.destination, 9, kRefuseWrite);
       RefuseHostFrameRow(entries.run.destination, 9, kRefuseWrite);
     }
+    ExpectedCodes expected(rect);
     const int count = 300 + 400 * round;  // more than one flush from the fifth round on
     for (int i = 0; i < count; ++i) {
       // Centres fall on columns 1 to 28 and rows 0 to 19, around a rectangle of columns 3 to 26
@@ -329,6 +399,7 @@
       const int x = 1 + DrawCrackRandom(random) % 28, y = DrawCrackRandom(random) % 20;
       const SideCodes sides = SideCodesFor(210 + DrawCrackRandom(random) % 8);
       StampCrack(stamps.map, sides, x, y);
+      expected.PutStamp(sides, x, y);
       // These five follow the order in which a stamp's codes are queued. It must match, since the
       // first side code to reach a pixel wins and another order could give another frame.
       QueueCrackCode(entries.map, x - 1, y, sides.leftCode);
@@ -357,6 +428,11 @@
                           static_cast<size_t>(stamps.run.destination->rowBytes) * 20),
               0)
         << "round " << round;
+    // Two flushes can agree and both be wrong, so the frame is held to the rule as well. Where row
+    // 9 refuses its write the codes can't all reach the frame, and the rule alone doesn't give it.
+    if (round % 3 != 2) {
+      ASSERT_NO_FATAL_FAILURE(expected.CheckFrame(stamps)) << "round " << round;
+    }
   }
 }
 
@@ -376,6 +452,11 @@
   EXPECT_EQ(m.FrameCode(4, 5), 64);
   EXPECT_EQ(m.FrameCode(3, 5), 255);
   EXPECT_EQ(m.FrameCode(4, 6), 0);
+  // The other two arms have landed too, and the far stamp has left no code anywhere.
+  ExpectedCodes expected(m.run.context.rect);
+  expected.PutStamp(SideCodesFor(217), 4, 5);
+  expected.PutStamp(SideCodesFor(217), 4, 5 + kCountingSortRows + 10);
+  expected.CheckFrame(m);
 }
 
 TEST(CrackQueue, ReadFrameLineCopiesWholePixels) {
